A primary button given its own accent colour, but no foreground, can end up with an unreadable label. The label is either the theme's on-primary or white, so when on-primary is itself white, a light accent such as yellow gets white text, and its hover tint is just as faint. A translucent accent is also judged without regard to the surface showing through it. We want such labels to be readable on the fill as the user sees it. Accents whose label already reads acceptably, explicit foregrounds and the theme's own primary should keep their present look.

When a caller passes `color` to `primary()` without a `foreground`, the present code starts from `s.onPrimary` and switches to white if white has the higher `WcagContrast::ratio` against the fill. That comparison picks the better of two inks, but it never asks whether the better one is good enough. It works when the two differ, as in the dark theme, where the comment describes on-primary as a navy. When on-primary is white as well, both candidates are the same colour and the choice is empty. The light theme is probably in that position, since the kit also uses its on-primary as the card colour.

Pure yellow shows the effect. Its relative luminance is about 0.93, so white on it has a contrast of about 1.07. With a white on-primary the present lines compare 1.07 with 1.07, keep on-primary, and produce a white label on yellow. The overlay suffers too, because `resolve()` derives it from the foreground at 0.08, so hovering lays a faint white over a fill that is already nearly as bright as white.

The missing piece is a dark candidate. The scheme already has suitable text colours: `onSurface` is the dark text of a light theme, and `onInverseSurface` should play that part in a dark one. I prefer these to plain black because they keep the label in the theme's own family of neutrals. I infer the darkness of `onInverseSurface` from its role, so the code should not depend on it. The dark ink therefore goes through the same comparison as the others and replaces the current ink only if its contrast is really higher.

I do not want to take the best of all three inks every time. Pure red has a luminance of about 0.21, which gives white a contrast of 4.0 and black about 5.25. A plain maximum would turn the label on a red button dark, although white on red is an ordinary look that reads acceptably. So the dark ink is considered only when the better of on-primary and white stays below 3, the WCAG minimum for large text and interface parts. Under the new lines red keeps its white label, while yellow falls below 3 and takes `onSurface`. If `onSurface` is #1B1B1B, for example, the contrast on yellow rises to about 16.

`WcagContrast::readableOn` is the other obvious tool. It moves an ink towards readability by as little as needed, so white on yellow would end as a grey or olive that only just reaches the requested ratio. That suits tinted text, where the hue matters, but a button label should be one of the scheme's text colours. Choosing among fixed inks also gives neighbouring accents the same label colour instead of a slightly different shade each.

Translucent fills need separate care. The present lines hand the fill to `ratio` as it is, and the luminance probably comes from the colour channels alone. Black at 0.1 opacity would then count as black and get a white label at a supposed 21 to 1. Over a white surface the user actually sees roughly #E6E6E6, on which white has only about 1.25. Blending the fill over `s.surface` with `blendOver` before measuring leads to the dark ink instead. The button may stand on a card or dialog of a slightly different shade, but the scheme's surface is the nearest estimate available from the scheme. An opaque fill skips the blending, so it is measured on exactly the same colour as today.

The precedence stays simple. Without a `color` the label is `s.onPrimary`, with no contrast test. A `foreground` from the caller still wins through `value_or`, even if it reads badly, because the caller has decided. The delivery order pane passes both its accent and its own ink, so its buttons do not change. The background passed to `resolve()` remains the caller's colour with its alpha, since the blended colour serves only for measuring.

The selection fits in a few file-local helpers, so the interface stays as it is. `primaryStyle()` needs no new logic: its lambda calls `primary()` with the widget each time it runs, so the ink for a fixed accent is chosen again after a switch between light and dark. The overlay comment in `resolve()` deserves a qualification, because a foreground tint is visible only if the foreground itself stands out from the fill.

A test should pin down yellow without a foreground under a light theme: the foreground equals `onSurface`, and the overlay has the same hue at 0.08. Red under the same theme should keep white, which guards the threshold. A nearly transparent black should get the dark ink while its background keeps its alpha. Finally, red with an explicit yellow foreground should keep the yellow, and a call without a colour should still return on-primary.

@@ -3,6 +3,9 @@
  * foreground and a few options, then pass them to resolve(), which fills in the disabled colours,
  * the overlay and the measures. primaryStyle() and secondaryStyle() wrap a preset in a function,
  * so the scheme is read each time a button asks for its style.
+ *
+ * A primary button in a colour of the caller's own gets its ink from inkOn(), which measures the
+ * contrast on the fill as it is seen. A foreground from the caller is taken as it is.
  */
 #include "ui_kit/widgets/buttons/app_button_styles.h"
 
@@ -10,6 +13,39 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/theme/wcag_contrast.h"
+
+namespace {
+
+// Below this contrast the on-primary or white gives way to a dark ink. It is the WCAG minimum for
+// large text and interface parts: a higher one would turn the white label of a red button dark.
+constexpr double kMinInkContrast = 3.0;
+
+// The fill as it is seen: a translucent one lets the surface through, and its contrast is that of
+// the blend.
+QColor groundOf(const ColorScheme& s, const QColor& fill) {
+    return fill.alpha() == 255 ? fill : blendOver(fill, s.surface);
+}
+
+// The one of two inks that reads better on the ground; a tie keeps the first.
+QColor strongerInk(const QColor& ink, const QColor& other, const QColor& ground) {
+    return WcagContrast::ratio(other, ground) > WcagContrast::ratio(ink, ground) ? other : ink;
+}
+
+// The scheme's dark text colour: the text of a light theme, the inverse text of a dark one.
+QColor darkInk(const ColorScheme& s) { return s.dark ? s.onInverseSurface : s.onSurface; }
+
+// The ink for a fill of the caller's own (a fixed accent). It is the on-primary or white,
+// whichever reads better: the dark theme's on-primary is a navy made for its lighter primary.
+// With contrasts of 4.8 for white and 3.1 for on-primary, white is chosen. Where on-primary is
+// white too, neither reads on a light accent, and the dark ink takes over.
+QColor inkOn(const ColorScheme& s, const QColor& fill) {
+    const QColor ground = groundOf(s, fill);
+    const QColor ink = strongerInk(s.onPrimary, Qt::white, ground);
+    if (WcagContrast::ratio(ink, ground) >= kMinInkContrast) return ink;
+    return strongerInk(ink, darkInk(s), ground);
+}
+
+}  // namespace
 
 ButtonStyle AppButtonStyles::resolve(const QWidget* context, const QColor& background, const QColor& foreground,
                                      const ResolveOptions& options) {
@@ -23,7 +59,8 @@
     style.disabledBackground = options.disabledBackground.value_or(withAlpha(s.onSurface, 0.12));
     style.disabledForeground = withAlpha(s.onSurface, 0.38);
     style.disabledBorder = withAlpha(s.onSurface, 0.12);
-    // Tinting with the foreground keeps the overlay visible on both light and dark fills.
+    // Tinting with the foreground keeps the overlay visible on both light and dark fills, as long
+    // as the foreground itself reads on the fill.
     style.overlay = withAlpha(foreground, 0.08);
     style.minWidth = options.minWidth;
     style.minHeight = options.minHeight;
@@ -41,14 +78,10 @@
     const ColorScheme& s = ctx::colorScheme(context);
     ResolveOptions options;
     options.horizontalPadding = horizontalPadding;
-    // A fill of the caller's own (a fixed accent) takes the on-primary or white, whichever reads
-    // better on it: the dark theme's on-primary is a navy made for its lighter primary.
+    // The theme's own primary keeps its on-primary without a contrast test. A foreground from the
+    // caller overrides the ink in both cases.
     const QColor fill = color.value_or(s.primary);
-    QColor ink = s.onPrimary;
-    // With contrasts of 4.8 for white and 3.1 for on-primary, white is chosen; a tie keeps
-    // on-primary. The theme's own primary skips this test, and a foreground from the caller
-    // overrides the result.
-    if (color && WcagContrast::ratio(Qt::white, fill) > WcagContrast::ratio(ink, fill)) ink = Qt::white;
+    const QColor ink = color ? inkOn(s, fill) : s.onPrimary;
     return resolve(context, fill, foreground.value_or(ink), options);
 }
 
@@ -79,7 +112,8 @@
 ButtonStyleFn AppButtonStyles::primaryStyle(std::optional<QColor> color, std::optional<QColor> foreground,
                                             double horizontalPadding) {
     // The colours and padding are captured by copy, so the function can outlive this call's
-    // arguments.
+    // arguments. The ink for a fixed accent is chosen on each call, so it follows a switch between
+    // the light and the dark theme.
     return [=](const QWidget* w) { return primary(w, color, foreground, horizontalPadding); };
 }
 
